The encoder kernel tests cover less than they claim. In the tests around block lengths, the escape mix never produces a plain LF or an odd byte above 80h, the runs of other bytes come in only a few lengths, and each mix meets just one line length per body size, so plain text never runs at 72. One role case is named for control limits 25 and 26 but runs only 25, and few of the line lengths from 35 to 125 are tried. A kernel bug could hide in these gaps, so the tests should cover them.

The loop that builds the mixes makes one draw, `x`, per step and uses it twice: once to decide what kind of byte comes next, and once to pick the byte or the run length. That is only sound if the two uses are independent, and here they are not.

Mix 1 shows it most clearly. It tests `x % 2`, then takes `x % 14` for an odd `x` and `0x80 + x % 128` for an even one. Both 14 and 128 are even, so the remainder keeps the parity of `x`. The low half can therefore only be 01h, 03h, 05h, 07h, 09h, 0Bh or 0Dh, and the high half can only be an even byte from 80h to FEh. A draw of 10 gives 8Ah and a draw of 23 gives 09h, but no draw at all gives 0Ah or 81h. This is the mix meant to be all escapes, and it leaves out half of them, LF included.

Mix 2 has the same fault with a different divisor. A step emits something other than 'a' only when `x % 5` is 0, and then `x % 40` is a multiple of 5. Those runs can only be 1, 6, 11, 16, 21, 26, 31 or 36 bytes long, while the runs of 'a' never have any of these lengths. A kernel that goes wrong on, say, twenty equal control characters followed by something else would not meet that input here.

The line length has a similar coupling. `kLineLengths[(length + mix) % 4]` picks a single line length for each pair of body length and mix. At 16384 bytes, mix 0 gets 0, mix 1 gets 35, mix 2 gets 72 and mix 3 gets 125. None of the lengths from 1 to 32769 in the first row of `lengths` leaves remainder 2 when divided by 4, so for those lengths mix 0, the plain text, never runs with 72. That is the default line length in the model's `Settings`, and text without many escapes is where a bulk kernel should take its longest steps.

For the draws, I take two numbers per step, `kind` and `value`. The first decides between the alternatives and the second supplies the byte or the run length. With `kind` 1 and `value` 10, mix 1 now yields 0Ah, which at control limit 31 becomes the carat and J. With `kind` 0 and `value` 1 it yields 81h, which becomes the carat, the hash character and A. I could instead shift `x` before the second use, but then each case would need its own reasoning about which bits are spent, and that is the mistake being repaired.

In mix 2 `value` serves both the run length, through `value % 40`, and the byte, through `value >> 8`. I accept that, because the bits above the byte leave the remainder by 5 free and the low three bits are not part of the byte, so any byte can occur with any run length from 1 to 40. I also reword the comment: extended conversion is off for this mix, so many of its runs are not escapes, and "runs of one byte, escapes among them" is what it really holds.

For the line lengths, I run every mix at every body length with all of `kLineLengths` rather than searching for a better index formula. A formula would still tie one setting to another. The price is four times as many encoder runs in this test. The body is built once per length and mix, and only the expected body is recomputed for each line length, because the soft breaks depend on it.

The repaired draw should not be able to slip back unnoticed, so I check the input itself. For mix 1 at 16384 bytes or more, the test looks for every value from 00h to 0Dh and from 80h to FFh in the body. A given high byte turns up about once in 256 steps, so a correct generator would have to be absurdly unlucky to miss one, and the seed is fixed in any case. Under the present draw this check would fail at 00h straight away. Shorter bodies cannot promise full coverage, so they are exempt.

The role table has a smaller gap of the same sort. The case named "control limit 25 and 26 around 1Ah" passes only 25. I rename it to say just that and add a case with 26. Its extended limit is 154, which is 9Ah, so both sides of the boundary occur: the model gives the carat, hash and Z for 9Ah, whose low bits are 26, but the carat, plus and 1Bh for 9Bh. With the extended limit 200 of the existing case, both bytes stand as they are. I put the new case at the end of the table because the instantiated tests are probably named by position, and the existing names should keep their meaning.

That leaves the line lengths in between. `EncodeBulkRun` allows 0 or 35 to 125, while `kLineLengths` holds 0, 35, 72 and 125. Lengths such as 48, 64 or 96, which are multiples of the 16-byte step and in two cases of the 32-byte step, are natural places for an off-by-one at `dueAt`. I don't want to widen `kLineLengths` itself, since the role cases would then multiply by all of it. A separate test walks from 35 to 125 instead.

That test uses one body of 20000 random bytes followed by 20000 printable ones, with extended conversion on. The first half mixes elements of one, two and three bytes, so lines overshoot the limit by zero, one or two. The second half is mostly single-byte elements. Each half is longer than the 16384 pending bytes at which the model has a check point write. I build the halves in two statements, because both draw from the same generator and the operands of one `+` have no fixed order.

The expected bytes still come from `bodyOf`, and each kernel is still skipped where the CPU lacks it. No program code has to change, and I expect the kernels to agree with the model on the new inputs, though that still has to be checked by running them. If one disagrees, the failure message names the kernel and the line length, which is enough to reproduce it.

@@ -67,7 +67,7 @@
     {"control limit 9: raw LF", '^', '+', '#', 9, 128, true, false},
     {"control limit 9, extended 138: 8Ah ends with LF", '^', '!', '=', 9, 138, true, true},
     {"control limit 10", '^', '+', '#', 10, 139, true, true},
-    {"control limit 25 and 26 around 1Ah", '^', '+', '#', 25, 200, true, true},
+    {"control limit 25, just below 1Ah", '^', '+', '#', 25, 200, true, true},
     {"control limit 27", '!', '~', '#', 27, 250, true, true},
     {"carat DEh among the extended bytes", 0xDE, '+', '#', 13, 128, true, true},
     {"carat 80h, the extended limit", 0x80, '+', '#', 31, 128, true, true},
@@ -76,10 +76,13 @@
     {"plus and hash above 80h", '^', 0xAB, 0xA3, 13, 128, true, true},
     {"hash is the carat's low bits", 0xA1, '+', '!', 31, 160, true, true},
     {"carat, plus and hash next to each other", '"', '#', '!', 5, 200, true, true},
+    {"control limit 26, extended 154: 1Ah and 9Ah", '^', '+', '#', 26, 154, true, true},
 };
 
 void PrintTo(const RoleCase& r, std::ostream* os) { *os << r.what; }
 
+// 0 for no line rule, the shortest line, the default and the longest; the
+// test EncodeKernelsLineLengths runs the lengths between them.
 const int kLineLengths[] = {0, 35, 72, 125};
 
 // Bodies that hold every byte value: ascending and repeated across an input
@@ -125,7 +128,8 @@
 
 // Lengths around the input block and mixes that make lines end at every
 // place inside a kernel's step: plain text, bytes that are all escapes,
-// escapes in runs, LFs.
+// runs of one byte, escapes among them, LFs.  Every mix runs at every length
+// with each of kLineLengths.
 TEST(EncodeKernelsAcrossBlocks, SameBodyAsTheModel) {
   std::mt19937 generator(1414);
   const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 100, 16383, 16384, 32767, 32768, 32769,
@@ -134,26 +138,66 @@
     for (int mix = 0; mix < 4; ++mix) {
       std::string data;
       while (data.size() < length) {
-        const uint32_t x = generator();
+        // Two draws, so that the choice of a kind does not restrict the
+        // values that it can have.
+        const uint32_t kind = generator();
+        const uint32_t value = generator();
         switch (mix) {
-          case 0: data += static_cast<char>(' ' + x % 95); break;            // text
-          case 1: data += static_cast<char>(x % 2 ? x % 14 : 0x80 + x % 128); break;  // escapes
-          case 2: data += std::string(1 + x % 40, static_cast<char>(x % 5 ? 'a' : x >> 8)); break;
-          case 3: data += static_cast<char>(x % 7 ? 'x' : '\n'); break;     // lines
+          case 0:  // text
+            data += static_cast<char>(' ' + value % 95);
+            break;
+          case 1:  // escapes
+            data += static_cast<char>(kind % 2 ? value % 14 : 0x80 + value % 128);
+            break;
+          case 2:  // runs of one byte
+            data += std::string(1 + value % 40, static_cast<char>(kind % 5 ? 'a' : value >> 8));
+            break;
+          case 3:  // lines
+            data += static_cast<char>(kind % 7 ? 'x' : '\n');
+            break;
         }
       }
       data.resize(length);
       Settings s;
       s.extendedConversion = mix % 2 == 1;
       s.controlLimit = mix == 3 ? 9 : 31;
-      s.lineLength = kLineLengths[(length + mix) % 4];
-      const std::string expected = mirzel_test::model::bodyOf(data, s);
-      for (EncodeKernel kernel : posix_host::kEncodeKernels) {
-        if (!posix_host::cpuRunsEncodeKernel(kernel)) continue;
-        ASSERT_TRUE(encodedBody(data, s, kernel) == expected)
-            << "kernel " << posix_host::encodeKernelName(kernel) << ", " << length
-            << " bytes, mix " << mix << ", line length " << s.lineLength;
-      }
+      // A long body of escapes holds all of them: 00h to 0Dh, 80h to FFh.
+      if (mix == 1 && length >= 16384) {
+        for (int v = 0; v < 256; ++v) {
+          if (v > 13 && v < 0x80) continue;
+          EXPECT_NE(data.find(static_cast<char>(v)), std::string::npos)
+              << "byte " << v << " is missing from " << length << " bytes of escapes";
+        }
+      }
+      for (int lineLength : kLineLengths) {
+        s.lineLength = lineLength;
+        const std::string expected = mirzel_test::model::bodyOf(data, s);
+        for (EncodeKernel kernel : posix_host::kEncodeKernels) {
+          if (!posix_host::cpuRunsEncodeKernel(kernel)) continue;
+          ASSERT_TRUE(encodedBody(data, s, kernel) == expected)
+              << "kernel " << posix_host::encodeKernelName(kernel) << ", " << length
+              << " bytes, mix " << mix << ", line length " << lineLength;
+        }
+      }
+    }
+  }
+}
+
+// Every line length from the shortest to the longest: random bytes, then
+// plain text, each long enough to reach a write check point.
+TEST(EncodeKernelsLineLengths, SameBodyAsTheModel) {
+  std::mt19937 generator(35125);
+  std::string data = mirzel_test::model::randomBytes(generator, 20000);
+  data += mirzel_test::model::randomBytes(generator, 20000, ' ', '~');
+  for (int lineLength = 35; lineLength <= 125; ++lineLength) {
+    Settings s;
+    s.extendedConversion = true;
+    s.lineLength = lineLength;
+    const std::string expected = mirzel_test::model::bodyOf(data, s);
+    for (EncodeKernel kernel : posix_host::kEncodeKernels) {
+      if (!posix_host::cpuRunsEncodeKernel(kernel)) continue;
+      ASSERT_TRUE(encodedBody(data, s, kernel) == expected)
+          << "kernel " << posix_host::encodeKernelName(kernel) << ", line length " << lineLength;
     }
   }
 }
